A garage slot can be empty, and a vehicle can lack a lock controller or specifications. Today paging stops on empty slots, which can even be confirmed, and an incomplete vehicle keeps the previous vehicle's lock panel, labels and sliders. The screen should always describe the vehicle on display. Paging, opening the garage and cancelling should pass over empty slots, and so should the global labels. Selecting or confirming an empty slot should do nothing. A vehicle without a lock controller should look unlocked. One without specifications should get blank labels and sliders easing to zero, also when VehicleSpecifications is called by name.

Vehicles is a list of weak references, so a slot can be unset from the start or become empty when its object is destroyed. The present code knows this in one place: SpecificationsOf and LockOf both return null for an index outside the list, for an empty slot and for an object without the component. The trouble is that their callers cannot tell these cases apart, and the paging functions do not look at the slot at all.

NextVehicle and PreviousVehicle only do arithmetic on SelectedVehicle and wrap at the ends. With four slots, slot 2 empty and vehicle 1 on display, NextVehicle sets SelectedVehicle to 2. There is no object to show there, both SpecificationsOf(2) and LockOf(2) return null, and VehicleSpecifications and VehiclesLockController return early. The player probably sees an empty stage with vehicle 1's name and lock panel still around it.

Confirming makes this worse. NextBtnPressed tests the range and then the lock, and an empty slot passes both tests, because IsLocked is false when there is no lock controller. The preference SelectedVehicleNum then holds 2. On the next visit Start takes StoredChoice as it is, and ReadIndex is given only the size of the list, so it can reject an index outside the list but cannot know that the slot is empty. The garage would open on nothing.

The second half of the problem concerns vehicles that exist but are incomplete. The comment above IsLocked says that a vehicle without a lock controller counts as unlocked, but VehiclesLockController returns before it touches LockIcon, CarMenu or PurchaseButton. Paging from a locked vehicle to such a vehicle leaves the icon and the purchase button on and the menu hidden, although the rest of the class treats the vehicle as unlocked.

Missing specifications behave in the same way. VehicleSpecifications returns without writing DriveTrain or Name, and Update skips the sliders and TotalPointsText. The new vehicle is therefore presented with the previous vehicle's name, drive train, ratings and points. That is worse than showing nothing, because the player has no means of noticing that the numbers belong to another vehicle.

Both halves need the same distinction, namely whether a slot holds a vehicle, separate from whether the vehicle has a given component. I put that into a small function, VehicleAt, which returns the object or null. SpecificationsOf and LockOf then use it in place of their two copies of the range test and the get call, so there is a single definition of an empty slot. Their results do not change.

For choosing a slot I want one rule instead of separate fixes in Start, CancelBtnPressed, paging and Update. FilledSlot takes a start index and a direction, and returns the first slot in that direction that holds a vehicle, beginning with the start index itself. NextVehicle passes SelectedVehicle + 1 with step 1, and PreviousVehicle passes SelectedVehicle - 1 with step -1. Start and CancelBtnPressed pass the stored choice with step 1. In the example above, NextVehicle now goes from 1 to 3 and PreviousVehicle goes from 3 back to 1.

Wrapping moves into FilledSlot. An index past either end becomes 0 when stepping forward and the last index when stepping backward, so in a full garage of three vehicles next still goes from 2 to 0 and previous from 0 to 2. The loop tries each slot at most once. If none holds a vehicle, it has gone round the whole list and returns the slot it began with, so it always ends. I keep the Vehicles.empty() tests in the two paging functions, since stepping backward through an empty list would give -1.

I considered removing empty entries from Vehicles when the garage starts, which would make the plain arithmetic correct again. That would shift the later indices, while SelectedVehicleNum stores an index, so a saved choice could then name a different vehicle. It would also miss a vehicle destroyed after the start. Skipping at the moment of choosing keeps every index as it is stored today.

I also leave StoredChoice alone and apply FilledSlot to its result. Its declaration promises the stored choice, or vehicle 0 with a log line when the choice does not name a garage vehicle, and that contract can stand. Update reads the preference directly so that it does not log every frame. Its clamp to 0 is exactly what FilledSlot does for an index outside the list when stepping forward, so Update and Start agree on the vehicle when the stored slot is empty. The preference itself is not rewritten in either place; it changes only when the player confirms.

In Update I now enter the slider block whenever the selected slot holds a vehicle, and a vehicle without specifications is rated 0. With a deltaTime of 0.1, t is 0.4, so a slider with a wide enough range that stands at 10 stays at 10 today, and goes to 6 and then to 3.6 under the new lines. Easing down reads as a vehicle with no ratings and uses the motion the screen already has. TotalPointsText becomes blank, since a written zero would claim a score that nobody has given. For an empty slot or an index outside the list, sliders and text stay untouched, as they do today.

The global labels need the same care. VehicleSpecifications writes NameGlobal for the displayed vehicle and relies on Update to overwrite it with the stored vehicle's name, but Update does so only if the stored vehicle has specifications. If it has none, the displayed name would remain in a label meant for the stored choice. Update now blanks NameGlobal and TotalPointsTextGlobal in that case, and the comment in VehicleSpecifications has to say so.

One effect can be noticed by callers of the named operation. VehicleSpecifications called for a vehicle without specifications used to return without moving SelectedVehicle. It now moves the selection, because blank labels beside sliders that still ease toward the old selection would contradict each other. An index outside the list or an empty slot is still ignored there. SelectVehicle likewise ignores an empty slot now, where it used to accept it, and NextBtnPressed no longer stores one.

A test should build a garage of four vehicles, destroy one in the middle, and check that next and previous both step over it, that selecting it directly changes nothing, and that a stored choice naming it opens the garage on the following vehicle. It should also page from a locked vehicle to one without a lock controller and expect the menu shown with the icon and purchase button hidden. A vehicle without specifications should have blank labels and falling sliders after a frame. The calls in the garage tests that page twice and expect the global texts to keep naming the stored choice should hold unchanged, because a stored vehicle that has specifications still supplies those texts.

@@ -5,6 +5,10 @@
  * CancelBtnPressed goes back from a locked vehicle to the stored one. Update eases the sliders
  * toward the displayed vehicle and fills the global labels from the stored one. Buying is handed
  * to the vehicle's own VehicleLockController.
+ *
+ * A slot of Vehicles may be empty, and a vehicle may lack its lock controller or specifications.
+ * Empty slots are passed over and never become the stored choice. An incomplete vehicle is shown
+ * as unlocked or unrated, not with what the vehicle before it left on the screen.
  */
 #include "game/progress/garage/VehiclesController.h"
 
@@ -20,19 +24,40 @@
 
 namespace {
 constexpr float kSliderRate = 4.0f;  // share of the gap closed per second
+
+using VehicleList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The vehicle in slot i; null for an index outside the list and for an empty slot.
+engine::GameObject* VehicleAt(const VehicleList& vehicles, int i) {
+    if (i < 0 || i >= static_cast<int>(vehicles.size())) return nullptr;
+    return vehicles[static_cast<size_t>(i)].get();
+}
+
+// The first slot that holds a vehicle, looking from `start` (itself included) in the direction of
+// `step`, 1 or -1. Past either end the search goes on at the other one, and a start outside the
+// list begins there too: at 0 going forward, at the last slot going backward.
+int FilledSlot(const VehicleList& vehicles, int start, int step) {
+    const int count = static_cast<int>(vehicles.size());
+    const int edge = step > 0 ? 0 : count - 1;
+    int i = start >= 0 && start < count ? start : edge;
+    for (int tried = 0; tried < count; ++tried) {
+        if (VehicleAt(vehicles, i)) return i;
+        i += step;
+        if (i < 0 || i >= count) i = edge;
+    }
+    return i;  // no vehicle anywhere: the search is back at the slot it began with
+}
 }  // namespace
 
-// Null covers an index outside the list, an empty slot and an object without the component, so
-// callers need a single test.
+// Null covers an index outside the list, an empty slot and an object without the component.
+// Callers that treat a missing vehicle and a missing component differently ask VehicleAt first.
 game::VehicleSpecifications* VehiclesController::SpecificationsOf(int i) const {
-    if (i < 0 || i >= static_cast<int>(Vehicles.size())) return nullptr;
-    auto* o = Vehicles[static_cast<size_t>(i)].get();
+    auto* o = VehicleAt(Vehicles, i);
     return o ? o->GetComponent<game::VehicleSpecifications>() : nullptr;
 }
 
 VehicleLockController* VehiclesController::LockOf(int i) const {
-    if (i < 0 || i >= static_cast<int>(Vehicles.size())) return nullptr;
-    auto* o = Vehicles[static_cast<size_t>(i)].get();
+    auto* o = VehicleAt(Vehicles, i);
     return o ? o->GetComponent<VehicleLockController>() : nullptr;
 }
 
@@ -48,7 +73,7 @@
 }
 
 void VehiclesController::Start() {
-    SelectedVehicle = StoredChoice();
+    SelectedVehicle = FilledSlot(Vehicles, StoredChoice(), 1);
     ShowVehicles();
 }
 
@@ -70,23 +95,30 @@
 }
 
 void VehiclesController::VehicleSpecifications(int i) {
-    auto* s = SpecificationsOf(i);
-    if (!s) return;
-    SetText(DriveTrain, s->DriveTerrain);
-    SetText(Name, s->Name);
+    if (!VehicleAt(Vehicles, i)) return;
     // ShowVehicles passes the index already selected, so nothing changes there. Called by name
     // through the operation table, this moves the selection without switching which vehicle object
     // is active.
     SelectedVehicle = i;
-    // This label shows the displayed vehicle only briefly: Update writes the stored vehicle's name
-    // over it whenever that vehicle has specifications.
-    SetText(NameGlobal, s->Name);
+    // NameGlobal shows the displayed vehicle only briefly: Update writes the stored vehicle's name
+    // over it, or blanks it when that vehicle has no specifications.
+    if (auto* s = SpecificationsOf(i)) {
+        SetText(DriveTrain, s->DriveTerrain);
+        SetText(Name, s->Name);
+        SetText(NameGlobal, s->Name);
+    } else {
+        // Left alone, the labels would go on describing the vehicle shown before this one.
+        SetText(DriveTrain, std::string());
+        SetText(Name, std::string());
+        SetText(NameGlobal, std::string());
+    }
 }
 
 void VehiclesController::VehiclesLockController(int i) {
+    if (!VehicleAt(Vehicles, i)) return;
+    // Without a lock controller the vehicle is unlocked, as in IsLocked, and the panel says so.
     auto* lock = LockOf(i);
-    if (!lock) return;
-    const bool locked = lock->islocked;
+    const bool locked = lock && lock->islocked;
     SetActive(LockIcon, locked);
     SetActive(CarMenu, !locked);
     SetActive(PurchaseButton, locked);
@@ -94,47 +126,58 @@
 }
 
 void VehiclesController::Update() {
-    if (auto* s = SpecificationsOf(SelectedVehicle)) {
+    if (VehicleAt(Vehicles, SelectedVehicle)) {
         // With a deltaTime of 0.1, t is 0.4, so a slider at 0 with a rating of 10 moves to 4 and
         // then to 6.4. The clamp makes a frame of 0.25 s or more land on the rating instead of
         // overshooting it.
         const float t = std::clamp(runtime().time().deltaTime * kSliderRate, 0.0f, 1.0f);
+        // A vehicle without specifications is rated 0, so its sliders ease down.
+        auto* s = SpecificationsOf(SelectedVehicle);
         const std::pair<const engine::Ref<engine::Slider>*, float> sliders[] = {
-            {&Power, s->Power}, {&Speed, s->Speed},   {&Acceleration, s->Acceleration},
-            {&Nos, s->Nos},     {&Brakes, s->Brakes},
+            {&Power, s ? s->Power : 0.0f},
+            {&Speed, s ? s->Speed : 0.0f},
+            {&Acceleration, s ? s->Acceleration : 0.0f},
+            {&Nos, s ? s->Nos : 0.0f},
+            {&Brakes, s ? s->Brakes : 0.0f},
         };
         for (const auto& [slider, rating] : sliders)
             if (auto* x = slider->get()) x->set_value(x->value() + (rating - x->value()) * t);
-        SetText(TotalPointsText, s->totalPoints);
-    }
-    // Read quietly: Start has already reported a stored choice outside the garage.
-    int stored = runtime().prefs().GetInt(PrefKeys::SelectedVehicleNum);
-    if (stored < 0 || stored >= static_cast<int>(Vehicles.size())) stored = 0;
+        if (s)
+            SetText(TotalPointsText, s->totalPoints);
+        else
+            SetText(TotalPointsText, std::string());
+    }
+    // Read quietly: Start has already reported a stored choice outside the garage. The slot is
+    // resolved as in Start, so the global labels name the vehicle the garage opens on.
+    const int stored =
+        FilledSlot(Vehicles, runtime().prefs().GetInt(PrefKeys::SelectedVehicleNum), 1);
     if (auto* storedSpecs = SpecificationsOf(stored)) {
         SetText(NameGlobal, storedSpecs->Name);
         SetText(TotalPointsTextGlobal, storedSpecs->totalPoints);
+    } else if (VehicleAt(Vehicles, stored)) {
+        SetText(NameGlobal, std::string());
+        SetText(TotalPointsTextGlobal, std::string());
     }
 }
 
 void VehiclesController::SelectVehicle(int value) {
-    if (value < 0 || value >= static_cast<int>(Vehicles.size())) return;
+    if (!VehicleAt(Vehicles, value)) return;
     SelectedVehicle = value;
     ShowVehicles();
 }
 
 void VehiclesController::NextVehicle() {
     if (Vehicles.empty()) return;
-    const int count = static_cast<int>(Vehicles.size());
     // Paging wraps at both ends: with 3 vehicles, next goes from 2 to 0 and PreviousVehicle goes
-    // from 0 to 2. The empty test matters there, since a count of 0 would give index -1.
-    SelectedVehicle = SelectedVehicle + 1 < count ? SelectedVehicle + 1 : 0;
+    // from 0 to 2. With slot 1 empty, next goes from 0 to 2 and PreviousVehicle from 2 to 0. The
+    // empty test matters there, since a count of 0 would give index -1.
+    SelectedVehicle = FilledSlot(Vehicles, SelectedVehicle + 1, 1);
     ShowVehicles();
 }
 
 void VehiclesController::PreviousVehicle() {
     if (Vehicles.empty()) return;
-    SelectedVehicle =
-        SelectedVehicle > 0 ? SelectedVehicle - 1 : static_cast<int>(Vehicles.size()) - 1;
+    SelectedVehicle = FilledSlot(Vehicles, SelectedVehicle - 1, -1);
     ShowVehicles();
 }
 
@@ -167,14 +210,15 @@
     // Cancelling matters only on a locked vehicle; an unlocked one stays on display even when it
     // is not the stored choice.
     if (!IsLocked(SelectedVehicle)) return;
-    SelectedVehicle = StoredChoice();
+    SelectedVehicle = FilledSlot(Vehicles, StoredChoice(), 1);
     ShowVehicles();
 }
 
 void VehiclesController::NextBtnPressed() {
-    // The range test is needed besides the lock test, because IsLocked is false for an index
-    // outside the list and such an index would be stored.
-    if (SelectedVehicle < 0 || SelectedVehicle >= static_cast<int>(Vehicles.size())) return;
+    // This test is needed besides the lock test, because IsLocked is false for an index outside
+    // the list and for an empty slot, and such an index would be stored. The slot can be empty
+    // here when its vehicle was destroyed while on display.
+    if (!VehicleAt(Vehicles, SelectedVehicle)) return;
     if (IsLocked(SelectedVehicle)) return;
     runtime().prefs().SetInt(PrefKeys::SelectedVehicleNum, SelectedVehicle);
 }
